Rework how the Velto-TeX commands and environments of the section blocks are written out. Today an indicator list, a grouped table, a sample table, a callout or a signature list is put together from many small appends. An opening brace and its closing one sit several statements apart, and each environment spells its name twice. This makes the markup hard to read in the source and easy to unbalance when a section changes. We want each command readable as a whole and each environment closed under the name that opened it. The generated document must stay byte for byte the same.

The section writers build markup by appending fragments to one string. For a grouped table, the present code appends `\groupby{`, the column, `}{`, the value column or `*`, `}[`, the number and finally `]` with a blank line, each in its own statement. The command never appears as a whole in the source. To know that its braces balance, I have to read seven statements and join them in my head.

The indicator list, the callout and the signature list have a second problem. Each one writes `\begin{...}` at the top and `\end{...}` at the bottom as unrelated literals. Nothing ties the two names together, so renaming one, or copying a section as the start of a new kind, can leave an environment that does not close. The compiler has no objection to that, and the mistake would only show in the generated text.

`anexar_macro_valor` has the same trouble in a different form. Three of its cases append only an opening such as `\sum{` and break, and the statements after the switch append `m.texto` and the brace. The two cases without an argument must therefore return early to avoid that ending. A new kind of indicator has to know which of the two exits applies to it.

What I want is for the source to have the shape of the output: one call per command, with its braces in order. A variadic `anexar` that takes the target string and any number of pieces gives me that. The grouped table becomes a single call whose arguments read from left to right exactly as the markup does.

I considered chaining `operator+` instead, which needs no helper. It builds temporary strings only to append them, and with `std::string_view` operands it does not compile in every combination, so it would need conversions scattered around. `std::format` is another candidate, but every literal brace has to be doubled in its format strings. In text that consists mostly of braces, that would be harder to read than what is there now.

The body of `anexar` matters in one detail. A fold over `s += pieza` would accept an integer, because `std::string` has an `operator+=` for `char` and an integer converts to it. A row limit passed directly would then become one strange byte without any error. Converting each piece explicitly to `std::string_view` rejects numbers and single characters at compile time, while literals, `std::string` and `std::string_view` all pass. A `std::string` also keeps its full length, so a text with an embedded zero byte is not cut short.

Numbers consequently have to arrive as text. `anexar_decimal` exists only to append one number through a buffer and `std::to_chars`, and it does not fit inside a list of pieces. `std::to_string` on a `std::uint64_t` gives the same decimal digits, with no sign, padding or separators, so I use it at both places and let `anexar_decimal` go together with `<charconv>`. The cost is a short temporary string per table, which is negligible each time a document is written.

For environments I add `anexar_entorno`, which takes the name once, writes the opening line, runs a callable for the body and writes the closing line with the blank line after it. A guard object that writes `\end{...}` in its destructor is the obvious alternative. However, appending to a string can throw, and throwing from a destructor ends the program. A callable keeps the closing in ordinary code, and its braces in the source surround the same text that the environment surrounds.

The callout is the one environment whose opening line carries more than its name: a title in brackets and a level word in braces. I let `anexar_entorno` accept further pieces after the body and place them between `\begin{callout}` and the line break. The indicator and signature lists pass none, so their opening lines stay plain. Having options follow the body in the argument list is slightly unusual, but a parameter pack belongs at the end, and only the callout uses it.

Take an indicator titled `Total`, with prefix `$`, a sum over `Ventas` and suffix ` MXN`. The present lines append the item opening, the title, `:} `, the prefix, the macro, the suffix and a line break, giving `  \item \textbf{Total:} $\sum{Ventas} MXN`. Under the new lines, the first `anexar` writes everything up to the prefix, `anexar_macro_valor` writes `\sum{Ventas}` in one call, and the second `anexar` adds the suffix and the line break. The resulting line is identical.

Take also a callout titled `Aviso`, with level `Advertencia` and the content ` Revisar ` with a blank on each side. Today seven appends produce `\begin{callout}[Aviso]{advertencia}`, then `Revisar` on its own line, then `\end{callout}` and an empty line. With `anexar_entorno`, the first line comes from the name plus the five option pieces, the body writes the trimmed content with its line break, and the closing line reuses the name. These are the same bytes again.

The edge cases keep their results too. An indicator or signature list with no entries runs its loop zero times, so the opening line is followed directly by the closing one, as now. A grouped table without a value column still writes `*`. A sample limit of 25 still comes out as `[20]`, and a limit of 0 as `[0]`, because the `std::min` is unchanged. Titles and names still go in unescaped. Changing that would alter documents people already have, and it is a separate decision.

Identical output is a firm requirement here. The designer and the assistant store this text in `codigo_latex_documento`, the compiler generates it when that field is blank, and existing tests compare the result with exact strings. A difference of one line break would therefore reach stored templates. The signature of `generar_codigo_latex_desde_bloques` is not involved, so its callers need nothing.

A test should pin the complete text of each rewritten section, not just a fragment, since line breaks around `\begin` and `\end` are the likeliest slip. I would check that there is one exact comparison for each of the five indicator kinds, for a grouped table with and without a value column, for sample limits of 0 and 25, for a callout with blanks around its content, and for both lists when empty. Those cases must pass on the present lines as well as on the new ones, which is what makes them useful for this rewrite.

@@ -5,7 +5,7 @@
 #include "tabro_core/texto.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace dossa {
@@ -31,33 +31,39 @@
 // In the order of NivelDestacado; read back by the renderer's level words.
 constexpr std::string_view kPalabrasNivel[] = {"info", "exito", "advertencia", "critico", "recomendacion"};
 
-// The largest 64-bit number has 20 digits, so the buffer is enough and the error code needs no
-// test. to_chars writes no terminator, hence the end taken from r.ptr.
-void anexar_decimal(std::string& s, std::uint64_t n) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    s.append(buf, r.ptr);
+// Appends the pieces one after another, so that a command stands whole in one call. The explicit
+// conversion takes text alone: a number must come through std::to_string, where a plain "+="
+// would take it for one character.
+template <class... Piezas>
+void anexar(std::string& s, const Piezas&... piezas) {
+    (s.append(std::string_view(piezas)), ...);
+}
+
+// An environment and the blank line after it. The name is given once, for \begin and \end alike;
+// `cuerpo` appends the lines between them, each with its line break, and `opciones` are the pieces
+// that follow \begin{nombre} on its line.
+template <class Cuerpo, class... Opciones>
+void anexar_entorno(std::string& s, std::string_view nombre, const Cuerpo& cuerpo, const Opciones&... opciones) {
+    anexar(s, "\\begin{", nombre, "}", opciones..., "\n");
+    cuerpo();
+    anexar(s, "\\end{", nombre, "}\n\n");
 }
 
 void anexar_encabezado(std::string& s, std::string_view titulo) {
-    s += "\\subsection{";
-    s += titulo;
-    s += "}\n";
+    anexar(s, "\\subsection{", titulo, "}\n");
 }
 
-// The row count and the completeness take no argument and return at once; the other kinds share
-// the ending that appends m.texto and the brace, so a sum over "Ventas" gives \sum{Ventas}.
+// Each kind writes its whole macro, so a sum over "Ventas" gives \sum{Ventas}; the row count and
+// the completeness take no argument and leave m.texto aside.
 void anexar_macro_valor(std::string& s, const ModoKpiReporte& m) {
     using T = ModoKpiReporte::Tipo;
     switch (m.tipo) {
-        case T::ConteoFilas: s += "\\var{filas}"; return;
-        case T::CompletitudGlobal: s += "\\var{completitud}"; return;
-        case T::SumaColumna: s += "\\sum{"; break;
-        case T::PromedioColumna: s += "\\avg{"; break;
-        case T::FormulaFx: s += "\\fx{"; break;
+        case T::ConteoFilas: anexar(s, "\\var{filas}"); break;
+        case T::CompletitudGlobal: anexar(s, "\\var{completitud}"); break;
+        case T::SumaColumna: anexar(s, "\\sum{", m.texto, "}"); break;
+        case T::PromedioColumna: anexar(s, "\\avg{", m.texto, "}"); break;
+        case T::FormulaFx: anexar(s, "\\fx{", m.texto, "}"); break;
     }
-    s += m.texto;
-    s += '}';
 }
 
 // One overload per section type, because std::visit must be able to call it with each alternative.
@@ -73,29 +79,20 @@
     }
     void operator()(const SeccionReporte::ResumenKpis& v) const {
         anexar_encabezado(s, v.titulo);
-        s += "\\begin{itemize}\n";
-        for (const KpiReporte& k : v.kpis) {
-            s += "  \\item \\textbf{";
-            s += k.titulo;
-            s += ":} ";
-            s += k.prefijo;
-            anexar_macro_valor(s, k.modo);
-            s += k.sufijo;
-            s += '\n';
-        }
-        s += "\\end{itemize}\n\n";
+        anexar_entorno(s, "itemize", [&] {
+            for (const KpiReporte& k : v.kpis) {
+                anexar(s, "  \\item \\textbf{", k.titulo, ":} ", k.prefijo);
+                anexar_macro_valor(s, k.modo);
+                anexar(s, k.sufijo, "\n");
+            }
+        });
     }
     void operator()(const SeccionReporte::TablaAgrupada& v) const {
         anexar_encabezado(s, v.titulo);
-        s += "\\groupby{";
-        s += v.col_vudiv;
-        s += "}{";
         // Without a value column the "*" makes comando_groupby count rows instead of adding up a
         // column, as in \groupby{Zona}{*}[10].
-        s += v.col_valor ? std::string_view(*v.col_valor) : std::string_view("*");
-        s += "}[";
-        anexar_decimal(s, v.top_n);
-        s += "]\n\n";
+        const std::string_view valor = v.col_valor ? std::string_view(*v.col_valor) : std::string_view("*");
+        anexar(s, "\\groupby{", v.col_vudiv, "}{", valor, "}[", std::to_string(v.top_n), "]\n\n");
     }
     void operator()(const SeccionReporte::CalidadDeDatos& v) const {
         anexar_encabezado(s, v.titulo);
@@ -104,11 +101,9 @@
     }
     void operator()(const SeccionReporte::MuestraTabular& v) const {
         anexar_encabezado(s, v.titulo);
-        s += "\\table[";
         // Capped at 20, below the 80 that comando_table admits; a 0 goes out as [0] and is raised
         // to 1 there.
-        anexar_decimal(s, std::min<std::uint64_t>(v.max_filas, 20));
-        s += "]\n\n";
+        anexar(s, "\\table[", std::to_string(std::min<std::uint64_t>(v.max_filas, 20)), "]\n\n");
     }
     void operator()(const SeccionReporte::NotaConclusiones& v) const {
         anexar_encabezado(s, v.titulo);
@@ -116,30 +111,19 @@
         s += "\n\n";
     }
     void operator()(const SeccionReporte::DestacadoCallout& v) const {
-        s += "\\begin{callout}[";
-        s += v.titulo;
-        s += "]{";
         // The level's numeric value is the index, with no range check, so a new level needs its
         // word at the same place in the table.
-        s += kPalabrasNivel[static_cast<std::size_t>(v.nivel)];
-        s += "}\n";
-        s += tabro::recortar(v.contenido);
-        s += "\n\\end{callout}\n\n";
+        const std::string_view nivel = kPalabrasNivel[static_cast<std::size_t>(v.nivel)];
+        const auto cuerpo = [&] { anexar(s, tabro::recortar(v.contenido), "\n"); };
+        anexar_entorno(s, "callout", cuerpo, "[", v.titulo, "]{", nivel, "}");
     }
     void operator()(const SeccionReporte::FirmasAprobacion& v) const {
         anexar_encabezado(s, v.titulo);
-        s += "\\begin{signatures}\n";
-        for (const FirmanteReporte& f : v.firmantes) {
-            s += "  ";
-            s += f.nombre;
-            s += " | ";
-            s += f.cargo;
-            s += " | ";
-            s += f.area;
+        anexar_entorno(s, "signatures", [&] {
             // Each row ends in a space and two backslashes; the doubled ones here are C++ escapes.
-            s += " \\\\\n";
-        }
-        s += "\\end{signatures}\n\n";
+            for (const FirmanteReporte& f : v.firmantes)
+                anexar(s, "  ", f.nombre, " | ", f.cargo, " | ", f.area, " \\\\\n");
+        });
     }
     void operator()(const SeccionReporte::SaltoPagina&) const { s += "\\newpage\n\n"; }
     void operator()(const SeccionReporte::BloqueLatex& v) const {
